When the memory measurement, the convergence check or the per-tick callback throws during RunSolver, the exception escapes while the solver is still working on the host's sheets, and the termination handler is not run. The run should be stopped and fully finished before the caller receives that exception.

RunSolver calls solver.Start and then ticks on the calling thread. Each tick releases FLock and runs measure, ConvergenceTick and onTick with nothing around them. If one of them throws, control leaves the function at that point, so solver.WaitFor is skipped and the handler passed to QueueTermination is not run. The solver thread keeps using this host. A caller that catches the exception and reads the sheets may be reading results that are still being written. The benchmark passes both a measure and an onTick callback, and the solver tests pass an onTick callback, so caller code does run at this point.

I want a failed tick to end the run the same way a normal one ends. The catch stores the exception and calls solver.StopRun, which sets the stop flag and then cancels the candidates being solved. The loop is left once FLock is held again, and the function waits for FTerminationQueued before it takes FPending. Calling only WaitFor and rethrowing would be shorter, but the termination handler would still be skipped. Letting the loop continue until the flag is raised would call the failing callback again at the next interval. Catching only around onTick would miss measure and the clock behind TickCount, which can fail in the same place.

The solver may finish by itself while the tick is throwing. FTerminationQueued is then already true, the extra wait returns at once, and the exception is still rethrown. A normal run also passes through that wait without blocking, because its loop ends only when the flag is set. StopRun is called while FLock is released, which matters because the solver side needs that lock for AddExitCode and QueueTermination. If the handler itself throws, its exception replaces the stored one, which I accept.

Take an onTick that throws std::runtime_error on the first tick of a long job, on a new host with intervalMs at 5. Today the error leaves RunSolver with the solver still running and Terminations at 0. With the change the caller gets the same std::runtime_error, but only after WaitFor has returned and the handler has run, so Terminations is probably 1, assuming the queued handler invokes the callback given to Start. A test should pin down the exception type, that count, and that onTick is called once.

@@ -1,13 +1,15 @@
 /*
  * Holds solver sheets in memory and drives a solver run from the calling thread. RunSolver starts
  * the solver, ticks until QueueTermination raises the flag, waits for the solver to end and then
- * runs the queued handler itself. FLock guards the exit codes, failures, thread name and pending
- * handler, which the solver side writes through the host interface.
+ * runs the queued handler itself. An exception from a tick stops the run and is rethrown after the
+ * handler. FLock guards the exit codes, failures, thread name and pending handler, which the solver
+ * side writes through the host interface.
  */
 #include "engine/MemorySolverHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tvm {
@@ -89,6 +91,7 @@
         FPending = nullptr;
     }
     solver.Start([this] { ++Terminations; });
+    std::exception_ptr tickFailure;
     std::unique_lock<std::mutex> lock(FLock);
     // False means the interval passed without termination, so a tick is due. The flag also catches
     // a signal sent while the lock was open during a tick.
@@ -97,16 +100,26 @@
         // FLock is not recursive, so callbacks that reach AddExitCode or Failures would deadlock
         // if it stayed held.
         lock.unlock();
-        if (measure) UsedMemory.store(measure());
-        ConvergenceTick(solver, TickCount());
-        if (onTick) onTick(solver);
+        try {
+            if (measure) UsedMemory.store(measure());
+            ConvergenceTick(solver, TickCount());
+            if (onTick) onTick(solver);
+        } catch (...) {
+            // The solver still uses this host, so the run has to end before the caller sees this.
+            tickFailure = std::current_exception();
+            solver.StopRun();
+        }
         lock.lock();
+        if (tickFailure) break;
     }
+    // Blocks only after a failed tick; otherwise the flag is already set here.
+    FSignal.wait(lock, [this] { return FTerminationQueued; });
     std::function<void()> handler = std::move(FPending);
     FPending = nullptr;
     lock.unlock();
     solver.WaitFor();
     if (handler) handler();
+    if (tickFailure) std::rethrow_exception(tickFailure);
 }
 
 std::vector<std::int32_t> TMemorySolverHost::ExitCodes() const {
